The retardance map from `computeQuantities` is meant to hold a quarter wave at most, but saturated pixels can come out slightly above it. With a wavelength of 980 nm, a pixel whose |sin δ| is 1 gets about 245.000015 nm instead of 245 nm. The excess is tiny, but it breaks the stated range and makes any comparison against λ / 4 fail for these pixels. No retardance value should exceed a quarter of the given wavelength, whichever instruction set computes the map. Values already within the range, and the other three maps, should stay as they are.

`computeQuantities` turns |sin δ| into retardance as arcsin(v) × λ / 2π. The factor `nmPerRadian` is a float, v is a float, and the plain loop stores `std::asin(v) * nmPerRadian` directly. Mathematically the result cannot pass λ / 4, because v is at most 1. In single precision that no longer holds, and nothing in the function enforces the bound that `QuantityMaps` documents for `retardanceNm`.

Three roundings are involved. The float nearest to π / 2 is about 1.57079637, which lies slightly above the true value, so the arcsine of 1 is already a little too large. `nmPerRadian` is rounded to the nearest float, which can go up as well. The product is then rounded once more. When the first two errors add up, the product can land one float above the quarter wave. This only matters at the very top of the range, but |sin δ| is limited to 1, so a saturated pixel sits exactly there.

Take 980 nm and v = 1. λ / 2π is about 155.9718442, and its float is about 155.9718475, so it is rounded up. Multiplied by the float arcsine, this gives about 245.000012. Floats near 245 are about 0.0000153 apart, so the stored value is about 245.0000153, although a quarter wave is 245 exactly. With the bound in place the pixel holds 245. At 546 nm the two errors partly cancel: the product is about 136.500002, which rounds to 136.5 today, and it stays 136.5.

I bound the result rather than adjust the factor. Rounding `nmPerRadian` down would shift pixels all over the map that are perfectly fine, just to correct the few at the top. It would not settle the vectorised case either, because `sweepQuantities` uses a polynomial arcsine that is documented as being within 2.5e-7 of the library's, and that may be on the high side. Computing the plain loop in double would also leave the vectorised maps untouched, and the final conversion to float can still round upwards.

The bound itself needs some care. Converting λ / 4 to float rounds to nearest, so the limit could end up above the quarter wave it is supposed to represent. At 546.2 nm, for example, a quarter wave is 136.55, and the nearest float is about 136.550003. `quarterWaveNm` therefore compares the converted value with the double and steps down one float with `std::nextafter` when it is too high. The limit is then the largest float that does not exceed λ / 4, and for wavelengths such as 546 or 1000 nm, whose quarter is exactly representable, it is the quarter wave itself.

Both ways out of the function need the limit. The plain loop can apply `std::min` as it stores each pixel. When `sweepQuantities` returns true, it has already written the map and the function returns immediately, so `limitRetardance` goes over `out.retardanceNm` before that return. This is one extra pass over 320 × 240 floats with a simple minimum, which should be small next to the sweep. Putting the limit inside the sweep would mean changing `QuantitySweep` and the kernel, which is more than this problem calls for.

Values at or below the limit pass through `std::min` unchanged, so ordinary pixels keep their exact bits. The maps for |sin δ|, orientation and transmission are not touched. The function still relies on callers to pass a sensible wavelength, as the header asks, and the limit adds no check of its own. `std::min` needs `<algorithm>`, while `std::nextafter` comes from `<cmath>`, which is already included.

A test should use a frame with saturated pixels, check that `sinD` really reaches 1 there, and require every retardance, compared as a double, to be no greater than λ / 4. A wavelength of 980 nm fails that check in the plain loop today, so it is a better choice than 546 or 1000 nm, where the plain loop already gives the exact quarter wave. The check should run for each instruction set the processor supports, and 546.2 nm is worth including because it exercises the downward step in the limit.

@@ -5,6 +5,7 @@
 #include "analysis/Calibration.h"
 #include "analysis/FrameAnalysis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -77,6 +78,24 @@
     return table.data();
 }
 
+// A quarter wave as the retardance map can hold it: the largest float not above λ / 4, since the nearest one
+// may lie above it.
+float quarterWaveNm(double wavelengthNm) {
+    const double quarter = wavelengthNm / 4.0;
+    const auto nearest = static_cast<float>(quarter);
+    if (static_cast<double>(nearest) > quarter) {
+        return std::nextafter(nearest, 0.0f);
+    }
+    return nearest;
+}
+
+// Brings the retardances that rounding has carried past the limit back to it; the others keep their value.
+void limitRetardance(std::vector<float>& retardanceNm, float limitNm) {
+    for (float& nm : retardanceNm) {
+        nm = std::min(nm, limitNm);
+    }
+}
+
 } // namespace
 
 void computeQuantities(const AnalysisKernel& kernel, const FrameView& frame, const FlatFieldGains* gains,
@@ -92,10 +111,14 @@
     const auto nmPerRadian = static_cast<float>(wavelengthNm / (2.0 * std::numbers::pi));
     const float* orientation = orientationOrigin();
     const float* transmission = transmissionTable();
+    // The float nearest to π / 2 lies above it, and the factor may be rounded up too: at |sin δ| = 1 the
+    // product can pass a quarter wave, so both ways of computing it are limited.
+    const float quarterWave = quarterWaveNm(wavelengthNm);
     if (kernel.sweepQuantities(frame, gains,
                                QuantitySweep{orientation, transmission, nmPerRadian, out.retardanceNm.data(),
                                              out.orientationDeg.data(), out.sinD.data(),
                                              out.transmissionPct.data()})) {
+        limitRetardance(out.retardanceNm, quarterWave);
         return;
     }
     std::vector<ChannelCombination> combinations;
@@ -107,7 +130,7 @@
             const auto v = static_cast<float>(kernel.sinD(k.x, k.y, k.sum));
             const auto at = static_cast<std::size_t>(r * kMapWidth + x);
             out.sinD[at] = v;
-            out.retardanceNm[at] = std::asin(v) * nmPerRadian;
+            out.retardanceNm[at] = std::min(std::asin(v) * nmPerRadian, quarterWave);
             out.orientationDeg[at] = orientation[k.x * AnalysisKernel::kRowEntries + k.y];
             out.transmissionPct[at] = transmission[k.sum];
         }
